The benchmark prints its ratios next to a target of 1.5, but a finished run exits with status 0 however slow the component was, so a script has to parse the output to notice a regression. Please let whoever starts it pass `--max-ratio <number>`, and have the run fail with its own exit status when AddItems or LoadItems exceeds that limit. Runs without the option should behave as they do today.

The end of main prints `LoadItems.ratio` with the text "target <= 1.5" and then returns 0 unconditionally. The target is only text inside the format string, because no line there compares the ratio with anything. If `bestC` is 180 ms and `bestD` is 100 ms, the program prints 1.80 beside that target and still exits with 0. A script that wants to stop on a slow component would have to parse the figure and repeat the comparison itself.

I don't want to enforce 1.5 on every run. Timings depend on the machine and the folder, so someone who only wants the figures should not suddenly get a failing status. An opt-in limit keeps the present outcome for existing calls and lets a noisy machine use a looser value. `maxRatio` therefore starts at 0, which means that no limit was asked for. The option fits the existing parsing, where a name is followed by its value at `args[i + 1]`.

The value needs stricter handling than `--rows` and `--calls`, which take whatever `toInt` returns. If `abc` quietly became 0, the limit would be switched off and the script would believe it was being applied. I therefore check the `ok` flag of `toDouble` and require a value above 0. `toDouble` also accepts `nan`, and every ordering comparison with that is false, so the condition is written as `!(maxRatio > 0)` to refuse it as well. A bad value ends the run with 1 before any measuring starts. A trailing `--max-ratio` with no value is still not seen by the loop, probably like the other options, and I leave that rule alone.

Both ratios are judged after the last figure is printed, so a failing run still delivers its complete output. Each check is evaluated into its own variable before the two are combined, because a direct `&&` between the calls would skip LoadItems once AddItems had failed. The result is status 2, which lets a script tell a slow component from a run that could not be carried out; the other failures in main should all use 1, as far as I know. The comparison uses the unrounded ratio. A ratio of 1.504 is printed as 1.50 but exceeds a limit of 1.5, so the message on stderr shows four decimals to make that understandable.

With `--max-ratio 1.5`, the 180 ms and 100 ms example now reports "LoadItems.ratio 1.8000 is above the limit 1.5" and exits with 2, while without the option it exits with 0 as before. A ratio exactly equal to the limit passes, matching the "<=" in the printed target. Real timings are hard to pin in a test, but extreme limits work: a tiny one such as 0.000001 should name both figures and give 2, a huge one should give 0, and `abc` or `-1` should give 1.

@@ -166,6 +166,8 @@
     QString parent = QDir::tempPath();
     int rows = 100000;
     int calls = 400;
+    // The highest ratio that --max-ratio allows; 0 means that no limit was given.
+    double maxRatio = 0;
     const QStringList args = app.arguments();
     // Options are read in pairs from argument 1. An unknown name skips its value, and a lone last
     // argument is ignored.
@@ -176,6 +178,15 @@
             rows = args[i + 1].toInt();
         } else if (args[i] == "--calls") {
             calls = args[i + 1].toInt();
+        } else if (args[i] == "--max-ratio") {
+            bool ok = false;
+            maxRatio = args[i + 1].toDouble(&ok);
+            // The negated comparison also refuses "nan", which toDouble accepts.
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not %s\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
         }
     }
     // Qt replaces XXXXXX with random characters, so runs under the same parent get separate
@@ -249,7 +260,20 @@
     std::printf("LoadItems.rows %d\n", rows);
     std::printf("LoadItems.component_ms %.1f\n", bestC / 1e6);
     std::printf("LoadItems.sqlite_ms %.1f\n", bestD / 1e6);
-    std::printf("LoadItems.ratio %.2f (target <= 1.5)\n",
-                static_cast<double>(bestC) / static_cast<double>(bestD));
-    return 0;
-}
+    const double loadRatio = static_cast<double>(bestC) / static_cast<double>(bestD);
+    std::printf("LoadItems.ratio %.2f (target <= 1.5)\n", loadRatio);
+
+    // The unrounded ratio is compared, so the message shows more decimals than the figures above.
+    const auto withinLimit = [maxRatio](const char* name, double ratio) {
+        if (maxRatio <= 0 || ratio <= maxRatio) {
+            return true;
+        }
+        std::fprintf(stderr, "%s.ratio %.4f is above the limit %g\n", name, ratio, maxRatio);
+        return false;
+    };
+    // Both are checked before the run ends, so that it names each ratio above the limit. Status 2
+    // tells a slow component from a run that failed, which ends with 1.
+    const bool addWithin = withinLimit("AddItems", addC / addD);
+    const bool loadWithin = withinLimit("LoadItems", loadRatio);
+    return addWithin && loadWithin ? 0 : 2;
+}
